The dev HTTP server ignores request bodies sent with `Transfer-Encoding: chunked`. Unless the request also carries a Content-Length, the handler gets an empty `body`, as if the client had posted nothing. Clients that stream a post without knowing its length therefore cannot be tested against it.

Handlers should see the decoded body in `HttpRequest::body`, without chunk sizes or trailers, however the bytes are split on arrival. Chunked framing takes precedence over Content-Length. Malformed framing is answered with 400 and reaches no handler. A chunked body that is cut short is passed on as far as it arrived, like a short Content-Length body.

The read loop in `Serve` knows one way to tell where a body ends. `bodyLength` starts at 0 and changes only when a Content-Length header is found. The loop then stops as soon as `data.size() >= headerEnd + 4 + bodyLength`. A chunked request normally has no Content-Length, so `bodyLength` stays 0 and the condition holds the moment the blank line after the headers is in.

The second half of the problem is the assignment `req.body = data.substr(headerEnd + 4, bodyLength)`. With a length of 0 it yields an empty string, even if the whole chunked body already sits in `data`. The handler is then called as if nothing had been posted, and nothing in the answer tells the client that its body was dropped. That silent loss is worse than a refusal, because the symptom shows up in the handler and not in the server.

Take a request whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today `bodyLength` is 0, the loop breaks once the headers are in, and `req.body` is empty. With chunked framing understood, the loop reads up to the blank line after the zero-size chunk, and `req.body` is `hello world`, 11 bytes long.

Reading everything first and decoding afterwards would not work by itself. The end of a chunked body is only known from its framing, so the loop has to follow the chunks in order to know when to stop. Without that, a client that keeps the connection open while it waits for the answer would sit through the 10-second poll timeout on every request. Searching `data` for `0\r\n\r\n` is no substitute either, because those bytes may legitimately occur inside a chunk.

Decoding from the start of the body after every `recv` would give the right answer, but it repeats work. The buffer is 8192 bytes and a request may approach `kMaxRequest`, so a large upload would be walked again hundreds of times. I prefer a small state machine, `ChunkedBody`, that is fed only the new bytes and remembers where it stands. `Serve` keeps one offset, `chunksFrom`, which starts at `headerEnd + 4` and moves to `data.size()` after each feed.

Inside a chunk the decoder copies up to `left_` bytes straight into the body and never looks at their content. Everywhere else it collects a line, and the line may arrive in several pieces. A size such as `1a` split between two `recv` calls therefore still parses as 26, and a `\r` separated from its `\n` does no harm. Once the final blank line is in, any further bytes are ignored, which suits a server that answers one request per connection.

The size line needs strict parsing. `AtoI` reads decimal and turns anything unreadable into 0, and here 0 would mean the end of the body. A broken size would thus look like a clean finish. `std::from_chars` with base 16 reports both unreadable and overflowing values, and I also require that it consumes the whole text. Chunk extensions after a `;` are cut off first, so `5;name=value` is still a size of 5.

Two errors make the framing malformed: a size line that is not a hexadecimal number, and a chunk whose data is not followed directly by a line break. For `zz\r\n` the first rule applies. For `3\r\nhello\r\n` the decoder takes `hel`, then finds `lo` where an empty line belongs. Today both requests reach `Answer` with an empty body, provided they carry no Content-Length. In future both get the same 400 and `bad request` text that a request without a complete header already gets.

A body that merely stops early is a different case. If a client sends `5\r\nhel` and closes, nothing it sent is wrong; it is just incomplete. The code already takes a short Content-Length body as it is, so I treat the chunked one likewise and the handler receives `hel`. The same holds when the 10-second quiet spell or the `kMaxRequest` cap ends the loop. The cap keeps counting raw bytes in `data`, so size lines count towards it and the decoded body can never be larger than what was read.

When both Transfer-Encoding and Content-Length are present, chunked has to win, because the bytes on the wire are framed that way and the length does not describe them. `bodyLength` may still be computed, but the chunked branch ends with `continue` and never reaches the length comparison. This changes the outcome for such requests: today the handler would get raw framing bytes cut at the stated length, and in future it gets the decoded content. A request that announces chunked but sends a plain body will usually end in 400.

To recognise the header I use the lower-cased header text that the Content-Length lookup already works on, and I require a line break before the name for the same reason: the request line can then never match. The value may list several codings, and the last one determines the framing, so `gzip, chunked` counts as chunked. Only the chunk framing is removed in that case. The gzip layer stays in the body, and the handler can still tell from the header that it is there.

For requests without chunked framing the behaviour stays as it is. `chunked` remains false, the length comparison and the `substr` run exactly as before, and an unused `ChunkedBody` never reports bad framing. Known handlers take a `const HttpRequest&` and mostly read query parameters through `Param`, so the signature they depend on does not move. Trailer lines are read up to the blank line and dropped, since `HttpRequest` has no place for them apart from the headers and I do not want to mix the two.

A few comments have to follow. The overview at the top says that `Serve` reads until the Content-Length body is in, which would no longer be the whole story. The comment on why reading ends must include broken framing, and so must the one on when 400 is sent. On the include side, `std::min` needs `<algorithm>` and `std::from_chars` needs `<charconv>`.

A test should post the `hello world` example to a handler that echoes `req.body`, once in a single send and once byte by byte, and expect the same 11 bytes both times. It should also cover an extension on a size line, trailers after the last chunk, and a chunk that itself contains `0\r\n\r\n`. The `zz` and `3\r\nhello` bodies should give 400 with the handler never called, and `5\r\nhel` followed by a half-close should deliver `hel`. A plain Content-Length post next to these pins down that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server: Start binds and listens, then AcceptLoop polls the listening socket
  * and starts one Serve thread per accepted connection, kept in workers_ under workersMutex_. Serve
- * reads until the headers and the Content-Length body are in, parses them into HttpRequest, lets
+ * reads until the headers and the body are in; the end of the body comes from Content-Length or, for
+ * a chunked body, from ChunkedBody, which also decodes it. Serve then fills an HttpRequest, lets
  * Answer pick a handler or a static file, writes the response and closes. Stop clears running_,
  * shuts the socket so AcceptLoop ends, then joins every worker.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,90 @@
     if (ends(".txt")) return "text/plain; charset=gbk";
     return "application/octet-stream";
 }
+
+// Whether a lower-cased header block announces a chunked body. The last coding listed is the one
+// that frames the body, so "transfer-encoding: gzip, chunked" counts as well.
+bool SaysChunked(const std::string& lowerHead) {
+    constexpr std::string_view kName = "\ntransfer-encoding:";
+    size_t at = lowerHead.find(kName);
+    if (at == std::string::npos) return false;
+    size_t from = at + kName.size();
+    std::string value = lowerHead.substr(from, lowerHead.find_first_of("\r\n", from) - from);
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return Trim(value.substr(value.rfind(',') + 1)) == "chunked";
+}
+
+// Decodes a chunked body while its bytes arrive. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break; a chunk of size 0 ends the data, and optional trailer lines
+// follow up to a blank one.
+class ChunkedBody {
+  public:
+    // Takes the next bytes of the body, split at any place; bytes after its end are ignored.
+    void Feed(std::string_view in) {
+        while (!in.empty() && !Finished()) {
+            if (state_ == State::kData) {
+                size_t n = std::min(left_, in.size());
+                body_.append(in.substr(0, n));
+                in.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) state_ = State::kDataEnd;
+                continue;
+            }
+            // Outside the data everything is a line; an unfinished one waits in line_ for the next
+            // call.
+            size_t eol = in.find('\n');
+            line_.append(in.substr(0, eol));
+            if (eol == std::string_view::npos) return;
+            in.remove_prefix(eol + 1);
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            TakeLine();
+            line_.clear();
+        }
+    }
+
+    // True once the closing blank line is in or the framing is broken: no more bytes are needed.
+    bool Finished() const { return state_ == State::kDone || state_ == State::kBad; }
+    bool Bad() const { return state_ == State::kBad; }
+    // The data decoded so far, handed over to the caller.
+    std::string TakeBody() { return std::move(body_); }
+
+  private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+    void TakeLine() {
+        switch (state_) {
+            case State::kSize:
+                if (!ParseSize())
+                    state_ = State::kBad;
+                else
+                    state_ = left_ == 0 ? State::kTrailer : State::kData;
+                break;
+            case State::kDataEnd:
+                // Anything before the line break means the chunk was longer than its size said.
+                state_ = line_.empty() ? State::kSize : State::kBad;
+                break;
+            case State::kTrailer:
+                if (line_.empty()) state_ = State::kDone;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Reads the size line into left_; an extension after ';' is skipped. False when the rest is not
+    // entirely a hexadecimal number that fits.
+    bool ParseSize() {
+        std::string size = Trim(std::string_view(line_).substr(0, line_.find(';')));
+        const char* end = size.data() + size.size();
+        auto [stop, error] = std::from_chars(size.data(), end, left_, 16);
+        return error == std::errc() && stop == end;
+    }
+
+    State state_ = State::kSize;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string line_;
+    std::string body_;
+};
 
 void SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -158,8 +245,13 @@
     char buf[8192];
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
-    // Reading ends on a 10 s quiet spell, a closed or failed socket, the kMaxRequest cap, or once
-    // header plus body are in.
+    // For a chunked body bodyLength plays no part; chunksFrom is the offset in data of the first
+    // byte that chunks has not been fed yet.
+    bool chunked = false;
+    ChunkedBody chunks;
+    size_t chunksFrom = 0;
+    // Reading ends on a 10 s quiet spell, a closed or failed socket, the kMaxRequest cap, broken
+    // chunk framing, or once header plus body are in.
     while (data.size() < kMaxRequest) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 10000) <= 0) break;
@@ -175,7 +267,16 @@
                 // the colon; the match needs a preceding line break, so the request line itself
                 // never matches.
                 if (cl != std::string::npos) bodyLength = static_cast<size_t>(AtoI(lower.substr(cl + 16)));
+                chunked = SaysChunked(lower);
+                chunksFrom = headerEnd + 4;
             }
+        }
+        // Chunked framing wins over a Content-Length sent along with it.
+        if (chunked) {
+            chunks.Feed(std::string_view(data).substr(chunksFrom));
+            chunksFrom = data.size();
+            if (chunks.Finished()) break;
+            continue;
         }
         // Example: headers ending at offset 100 with Content-Length 5 need 100 + 4 + 5 = 109
         // bytes.
@@ -184,9 +285,9 @@
     HttpRequest req;
     req.peer = std::move(peer);
     HttpResponse res;
-    // No blank line after the headers (timeout, early close or an oversized header) yields 400
-    // without calling Answer.
-    if (headerEnd == std::string::npos) {
+    // No blank line after the headers (timeout, early close or an oversized header) or broken chunk
+    // framing yields 400 without calling Answer.
+    if (headerEnd == std::string::npos || chunks.Bad()) {
         res.status = 400;
         res.body = "bad request";
     } else {
@@ -213,8 +314,9 @@
             if (colon != std::string::npos)
                 req.headers[AsciiLower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
         }
-        // substr caps the body at what arrived, so a short body is taken as it is.
-        req.body = data.substr(headerEnd + 4, bodyLength);
+        // substr caps the body at what arrived, so a short body is taken as it is; a chunked body
+        // that was cut off likewise gives the data decoded up to there.
+        req.body = chunked ? chunks.TakeBody() : data.substr(headerEnd + 4, bodyLength);
         Answer(req, res);
     }
     if (res.useRaw) {
